The tests of result names decide which names are taken through a made-up lookup, so a wrong answer from the real disk would go unnoticed. Please cover the protection of existing files against real files. A result's name must step past a file that is already there. A name too long for the file system must give way to the short substitute, which must itself avoid an existing file. A command must be recognised as writing onto its own film when one of several targets is that film under another name. These rules keep a user's videos from being overwritten.

The naming test asks `FirstFreeName` for a name and passes it the `taken` predicate, which answers from a set of strings. That is a good way to pin the numbering, because each situation is a short literal. It also means that nothing in this test touches a file, so the lookup used when no predicate is given is not exercised there. A fault in that lookup could hand out the name of an existing video while these checks still pass.

The header declares a two-argument `FirstFreeName` that promises never to name an existing file. It also declares `FreeNameThatFits`, which falls back to a short stem in the same folder when the first name would not fit on the disk. `WritesOnto` says whether any target of a command is the source itself. These promises are about real files, so I want to check them against real files.

The `Identity` fixture is the natural home, because its test already works in a folder under the isolated root and makes a real `film.mp4`. Extending the predicate test instead would not help, since a predicate replaces exactly the part I want to see working. The fixture is empty today, though, and both the folder and the file creation sit inside the one test. I move the folder into the fixture as `dir` and turn the file creation into a small helper, `makeFile`, so that the new tests don't repeat those lines.

Moving the creation into a helper has one trap. An `ASSERT_TRUE` inside a called function only returns from that function, so the test would carry on without its film. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE(f.open(...))`. The `QFile` closes when the helper returns, so the file is complete before any name is asked for.

For the free name on disk, take the stem `film` and the extension `.mp4`. In an empty folder the answer must be `film.mp4`. Once that file exists it must be `film-1.mp4`, and once that one exists too it must be `film-2.mp4`. In between I ask for `.mkv`, which must still give `film.mkv`, because a taken `.mp4` says nothing about another extension. Under the present lines none of these answers from the disk is asked for in this test code; the numbering there is checked only against the set.

The predicate test gets one more case as well. It now covers a taken bare name, and a bare name with `-2` taken but `-1` free. Both lead to `-1`, so an implementation that tried only the first number would satisfy them. With the bare name, `-1` and `-2` all taken, the expected result is `/o/urlaub-converted-3.mp4`, which shows that the search keeps going.

For the length rule I use a stem of `NameMax - 3` bytes. With the 4 bytes of `.mp4` the name is one byte over `NameMax`, so it cannot fit, and the answer must be `kurz.mp4` in the same folder. After `kurz.mp4` has been created, the answer must be `kurz-1.mp4`, because the substitute must not overwrite anything either. The opposite direction matters too: with `film.mp4` present, a stem that fits must give `film-1.mp4` and not the short name. I compare whole paths, so a substitute placed in a different folder would also fail.

For `WritesOnto` I reuse the links that the identity test has already made. A list holding `neu.mp3` and then `hart.mp4` must be recognised for `film`, since the hard link is the film under a second name. Putting the match second catches a check that looks only at the first target. The path through `sub/link` goes first in another list, so the position of the match doesn't matter. A list of `neu.mp3` and `film.mp3` must be refused as a match, and so must an empty list; otherwise harmless commands would be blocked.

The comment above the tick constant also has to change. It says that free names are decided by a predicate and speaks of a single identity test, and neither is the whole truth once the new tests exist. I reword it to say that the string-only naming tests use the predicate, while the `Identity` tests need real files because being free on the disk can't be read off a path.

All expectations follow from the declared contracts, so the program itself should need no change. The one point I rely on by reading is that the short stem is given without a folder, which is what "in the same folder" in its description means to me. I leave the choice of the largest length that is still kept out of the checks, because the safe and useful statement here is that a name which certainly doesn't fit is never returned.

@@ -21,10 +21,10 @@
 
 // Holds the exact text of ffmpeg command lines, join lists and file names against literal
 // expectations, so a changed blank, option order or line end fails a test. The command, list and
-// naming tests work on strings alone; free names are decided by a predicate passed in. The
-// identity test creates real files and links under the fixture's folder, because being the same
-// file can't be read off a path. Times are counted in ticks of 100 ns, so this constant is one
-// second.
+// naming tests work on strings alone; there free names are decided by a predicate passed in. The
+// Identity tests create real files and links under the fixture's folder, because neither being the
+// same file nor being free on the disk can be read off a path. Times are counted in ticks of
+// 100 ns, so this constant is one second.
 constexpr qint64 S = 10'000'000; // one second
 
 const QString Src = QStringLiteral("/v/film.mp4");
@@ -180,22 +180,32 @@
     EXPECT_EQ(FirstFreeName(stem, mp4, taken({})), QStringLiteral("/o/urlaub-converted.mp4"));
     EXPECT_EQ(FirstFreeName(stem, mp4, taken({"/o/urlaub-converted.mp4"})),
               QStringLiteral("/o/urlaub-converted-1.mp4"));
+    // The search goes on past every number taken, not just the first.
+    EXPECT_EQ(FirstFreeName(stem, mp4,
+                            taken({"/o/urlaub-converted.mp4", "/o/urlaub-converted-1.mp4",
+                                   "/o/urlaub-converted-2.mp4"})),
+              QStringLiteral("/o/urlaub-converted-3.mp4"));
     // Two files but number 1 missing: counting would name the existing "-2".
     EXPECT_EQ(
         FirstFreeName(stem, mp4, taken({"/o/urlaub-converted.mp4", "/o/urlaub-converted-2.mp4"})),
         QStringLiteral("/o/urlaub-converted-1.mp4"));
 }
 
-class Identity : public test::IsolatedTest {};
+class Identity : public test::IsolatedTest {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without its file.
+    static void makeFile(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("x");
+    }
+    const QString dir = home.root() + QStringLiteral("/id/");
+};
 
 TEST_F(Identity, TheSameFileIsKnownByItselfNotByItsSpelling) {
-    const QString dir = home.root() + QStringLiteral("/id/");
     QDir().mkpath(dir + QStringLiteral("sub"));
     const QString film = dir + QStringLiteral("film.mp4");
-    QFile f(film);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(film));
     // A symbolic link back to the folder above it, so sub/link/film.mp4 reaches the same film by
     // another path.
     ASSERT_TRUE(QFile::link(dir, dir + QStringLiteral("sub/link")));
@@ -213,6 +223,12 @@
         SameFile(dir + QStringLiteral("neu.mp3"), dir + QStringLiteral("sub/link/neu.mp3")));
     // Same name but a different folder, so two files that don't exist yet stay distinct.
     EXPECT_FALSE(SameFile(dir + QStringLiteral("neu.mp3"), dir + QStringLiteral("sub/neu.mp3")));
+    // One target that is the film is enough, wherever it stands in the list.
+    const QString neu = dir + QStringLiteral("neu.mp3");
+    EXPECT_TRUE(WritesOnto({neu, dir + QStringLiteral("hart.mp4")}, film));
+    EXPECT_TRUE(WritesOnto({dir + QStringLiteral("sub/link/film.mp4"), neu}, film));
+    EXPECT_FALSE(WritesOnto({neu, dir + QStringLiteral("film.mp3")}, film));
+    EXPECT_FALSE(WritesOnto({}, film));
     // A work file is hidden beside its target, keeps the extension, and is free.
     const QString work = WorkFileFor(film);
     EXPECT_EQ(work, dir + QStringLiteral(".film.teil.mp4"));
@@ -232,4 +248,34 @@
     }
 }
 
+// Without a predicate the files on the disk decide.
+TEST_F(Identity, AFreeNameStepsPastTheFilesOnTheDisk) {
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString stem = dir + QStringLiteral("film");
+    const QString mp4 = QStringLiteral(".mp4");
+    EXPECT_EQ(FirstFreeName(stem, mp4), dir + QStringLiteral("film.mp4"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir + QStringLiteral("film.mp4")));
+    EXPECT_EQ(FirstFreeName(stem, mp4), dir + QStringLiteral("film-1.mp4"));
+    // Another extension makes another name, which is still free.
+    EXPECT_EQ(FirstFreeName(stem, QStringLiteral(".mkv")), dir + QStringLiteral("film.mkv"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir + QStringLiteral("film-1.mp4")));
+    EXPECT_EQ(FirstFreeName(stem, mp4), dir + QStringLiteral("film-2.mp4"));
+}
+
+TEST_F(Identity, ANameTooLongForTheDiskGivesWayToTheShortOne) {
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString mp4 = QStringLiteral(".mp4");
+    const QString kurz = QStringLiteral("kurz");
+    // A name that fits is kept and only gets its number.
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir + QStringLiteral("film.mp4")));
+    EXPECT_EQ(FreeNameThatFits(dir + QStringLiteral("film"), mp4, kurz),
+              dir + QStringLiteral("film-1.mp4"));
+    // With the 4 bytes of the extension this is one byte more than NameMax.
+    const QString tooLong = dir + test::stemOfBytes(NameMax - 3);
+    EXPECT_EQ(FreeNameThatFits(tooLong, mp4, kurz), dir + QStringLiteral("kurz.mp4"));
+    // The short name must not hit an existing file either.
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir + QStringLiteral("kurz.mp4")));
+    EXPECT_EQ(FreeNameThatFits(tooLong, mp4, kurz), dir + QStringLiteral("kurz-1.mp4"));
+}
+
 } // namespace
